The spool directory is written to and cleaned up while its size is being measured, and the measurement handles this badly. A subdirectory that disappears mid-walk fails the whole reading, so a full spool is reported as 0. A file whose size cannot be read for another reason is silently left out, and a spool path that cannot be reached passes for a missing one. The existence check also blocks the event loop. Vanished entries should be skipped, real failures should be reported with the path concerned, and the check should run where the walk runs. An unset or missing directory still reads as 0 without a log entry.

The spool figure is meant to show how much data is waiting, so it matters most when the spool is busy. That is also when files and subdirectories come and go during the walk. `DirBytes` is only half prepared for this, and it errs in both directions: it gives up when something harmless happens, and it carries on when something is really wrong.

The first fault lies in the time between finding a subdirectory and reading it. The walk learns from `lstat` that an entry is a directory, puts its path on `pending`, and calls `ListDir` on it some time later. If the directory has been removed by then, `ListDir` fails and `DirBytes` returns an error for the whole tree. A file that disappears in the same way is simply skipped, so the two cases are treated differently without a good reason.

Suppose `/spool` holds `out.dat` with 5242880 bytes and a subdirectory `batch`, and `batch` is removed after its `lstat`. The present lines return the error "read dir /spool: No such file or directory", although `/spool` itself is fine, and the collector reports 0. With the new lines, the failed open of `batch` counts as gone, the walk continues, and the result is 5242880 bytes, which is 5 MiB.

The second fault is the opposite one. Every failure of `lstat` leads to `continue`, with a comment saying that the file was removed meanwhile. That is true for `ENOENT`, but not for `EACCES` or `EIO`. If `/spool/old` may be listed but not searched and holds `f.dat` with 3145728 bytes, the present walk skips that file and returns a total that is 3 MiB short, marked as a success. The new walk returns the error "stat /spool/old/f.dat: Permission denied".

This second change has a cost: one entry that cannot be examined now fails the whole reading, so the metric shows 0 with a log entry instead of a partial sum. I accept that, because a directory that cannot be listed already has this effect, and a figure that is quietly too low is harder to notice than a logged failure. Returning a partial sum together with a warning would need a richer result than `Result<uint64_t>`, which callers of `DirBytes` use today.

The rule for what counts as gone goes into one small function, `IsGone`, which accepts `ENOENT` and `ENOTDIR`. The second value covers a directory that has been replaced by something else before it is opened. If a regular file took its place, that file is missing from this reading and is counted by the next one, which is good enough for a gauge.

The root needs different treatment from everything below it. If a missing root were skipped as well, `DirBytes` on a path that does not exist would return 0, whereas it returns an error today. `MeasureTree` therefore always hands back a failure on the root, and forgives a gone path only further down. As a consequence, a gone errno in its result can mean only that the root itself is not there, and the collector can rely on that.

The collector needs exactly this distinction. At present `FilledDataMetrics` calls `IsDir` first and walks afterwards. `IsDir` answers false for any failure, so a path behind a directory without search permission, or one that runs into a loop of symbolic links, is treated as the normal missing case and leaves no trace in the log. `SpoolBytes` asks no separate question: it starts the walk, turns a gone root into 0, and passes any other failure on. This also closes the small window in which the directory is removed between the check and the walk.

The position of `IsDir` is a problem of its own. It runs before the branch on `opts_.pool`, so it runs on the loop's thread, while the walk is sent to the pool because file-system calls may block. On a slow mount, the check alone could hold up every timer of the agent. Once the question is part of the job, only the test for an empty path stays on the loop. A missing directory now costs one short pool job per pass when a pool is set, which is a fair price.

I considered keeping `ListDir` and changing only the error handling. It loads and sorts all names of a directory, though a sum needs neither, and each entry is then looked up again by its full path. If the directory is renamed in between, every one of those lookups fails with `ENOENT` and its files silently count as nothing. Reading with `opendir` and calling `fstatat` relative to the open stream avoids both problems, because the sizes come from the directory that was actually opened, whatever its name is by then.

This approach has two details that need care. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and tested afterwards. The "." and ".." entries also have to be left out, or the walk would keep returning to directories it has already read. The stream is owned by a `std::unique_ptr` with a closing deleter, so every return path closes it, and only one directory is open at a time because subdirectories wait in `pending` as paths.

Several things stay as they are. Symbolic links below the root are neither counted nor followed, since `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`. Sparse files count in full, and a file with two hard links still counts twice. For a failure on the root, the error text is the same as before; for a failure deeper down, it now names the directory or file that caused it instead of the root.

I am not adding a time limit to the `Await` call. `WorkPool` supports one, but a sensible value depends on how large a spool may become, and the limit would bring a new way to report 0. It is a separate decision, and nothing here makes it harder to take later.

Tests should pin down the cases that can be set up reliably. `DirBytes` on a missing path must still be an error, while `FilledDataMetrics` gives 0 for a missing directory and for a plain file at that path, both with a pool and without one. A symbolic link that points to itself makes a good unreachable root, because it fails even for a privileged user: the value is 0, but a log entry now appears. The vanishing subdirectory is a race, so a test would need a second thread that keeps creating and removing directories next to a file of fixed size, and would check that each reading succeeds and includes at least that file.

@@ -5,16 +5,24 @@
  * into a single pid or an error. AgentMetrics needs that pid before it can measure the updater, so
  * the updater's values come last and may be missing. A failed measurement is logged and reported
  * as 0, which keeps the rest of the pass going.
+ *
+ * The spool directory is in use while it is measured: files are added, and files and directories
+ * are removed. The walk therefore tells two kinds of failure apart. What is gone by the time it is
+ * read is left out of the sum; anything else that cannot be read ends the walk with an error, so
+ * that a sum that is too low never passes for a good one.
  */
 #include "collectors/self.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-
-#include "base/file.h"
+#include <memory>
+
 #include "log/log.h"
 #include "sys/process.h"
 #include "sys/text.h"
@@ -98,35 +106,102 @@
   return static_cast<int32_t>((st->VmRssKiB * 1024) >> 20);
 }
 
-// Sums the length of the files (st_size), not the blocks they occupy, so a sparse file counts in
-// full and a file with two hard links under the directory counts twice.
-Result<uint64_t> DirBytes(const std::string& dir) {
-  // Depth first without recursion; symbolic links are neither counted nor followed.
-  std::vector<std::string> pending{dir};
-  uint64_t total = 0;
+namespace {
+
+// Closes a directory stream when its owner goes.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The outcome of a walk: the bytes counted, or the errno of the step that ended it. `step` names
+// that step with its path, as in "read dir /x/y", and opens the error text.
+struct TreeSize {
+  uint64_t bytes = 0;
+  int err = 0;
+  std::string step;
+
+  bool ok() const { return err == 0; }
+};
+
+// Whether a failed open or stat means that the path is not there: ENOENT, or ENOTDIR when
+// something other than a directory stands where one was expected.
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads one directory: the length of its regular files is added to out.bytes, its subdirectories
+// are appended to `pending`. False when a step failed; out.err and out.step then tell which.
+bool CountDir(const std::string& dir, std::vector<std::string>& pending, TreeSize& out) {
+  DirStream stream(::opendir(dir.c_str()));
+  if (!stream) {
+    out.err = errno;
+    out.step = "read dir " + dir;
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and it
+    // is not reset by a call that succeeds.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno == 0) return true;
+      out.err = errno;
+      out.step = "read dir " + dir;
+      return false;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Looked up relative to the open directory, so the entries are still found when the directory
+    // is renamed while it is read.
+    struct stat st {};
+    if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (IsGone(errno)) continue;  // removed meanwhile
+      out.err = errno;
+      out.step = "stat " + dir + "/" + entry->d_name;
+      return false;
+    }
+    // A link is reported as a link, so one that points to a parent directory matches neither
+    // branch and cannot send the walk in circles.
+    if (S_ISDIR(st.st_mode)) {
+      pending.push_back(dir + "/" + entry->d_name);
+    } else if (S_ISREG(st.st_mode)) {
+      out.bytes += static_cast<uint64_t>(st.st_size);
+    }
+  }
+}
+
+// Walks the tree depth first without recursion, with one directory open at a time. A subdirectory
+// that is gone when its turn comes is left out. A failure on `root` itself is always handed back,
+// so a result whose err satisfies IsGone means that the root is not there.
+TreeSize MeasureTree(const std::string& root) {
+  std::vector<std::string> pending{root};
+  TreeSize size;
+  bool at_root = true;
   while (!pending.empty()) {
     // The path is moved out before pop_back destroys its slot. It has to be a separate string, as
-    // the push_back below may reallocate the vector.
+    // CountDir may reallocate the vector.
     const std::string cur = std::move(pending.back());
     pending.pop_back();
-    int err = 0;
-    Result<std::vector<std::string>> names = ListDir(cur, &err);
-    if (!names.ok()) return Error{"read dir " + dir + ": " + std::strerror(err)};
-    for (const std::string& name : *names) {
-      std::string path = cur + "/" + name;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;  // removed meanwhile: counts as gone
-      // lstat reports a link as a link, so one that points to a parent directory matches neither
-      // branch and cannot send the walk in circles.
-      if (S_ISDIR(st.st_mode)) {
-        pending.push_back(std::move(path));
-      } else if (S_ISREG(st.st_mode)) {
-        total += static_cast<uint64_t>(st.st_size);
-      }
-    }
-  }
-  return total;
-}
+    if (!CountDir(cur, pending, size)) {
+      if (at_root || !IsGone(size.err)) return size;
+      size.err = 0;
+      size.step.clear();
+    }
+    at_root = false;
+  }
+  return size;
+}
+
+Result<uint64_t> BytesOrError(const TreeSize& size) {
+  if (!size.ok()) return Error{size.step + ": " + std::strerror(size.err)};
+  return size.bytes;
+}
+
+}  // namespace
+
+// Sums the length of the files (st_size), not the blocks they occupy, so a sparse file counts in
+// full and a file with two hard links under the directory counts twice. A missing `dir` is an
+// error here.
+Result<uint64_t> DirBytes(const std::string& dir) { return BytesOrError(MeasureTree(dir)); }
 
 SelfCollector::SelfCollector(ConfigHolder& config, UpdaterLookup& updater, ProcessCpuFn process_cpu,
                              CheckAddrFn check_addr, const int64_t& retry,
@@ -221,20 +296,34 @@
   return out;
 }
 
+namespace {
+
+// DirBytes for the spool directory, where a missing directory is a normal state: no directory at
+// the path gives 0. A path that cannot be reached for another reason stays an error.
+Result<uint64_t> SpoolBytes(const std::string& dir) {
+  const TreeSize size = MeasureTree(dir);
+  if (IsGone(size.err)) return uint64_t{0};
+  return BytesOrError(size);
+}
+
+}  // namespace
+
 Task<CollectorResult> SelfCollector::FilledDataMetrics() {
   const std::string dir = config_.Get()->Resender.Datadir;
   double volume = 0;
-  // An unset or missing directory is a normal state: volume stays 0 and nothing is logged.
-  if (!dir.empty() && IsDir(dir)) {
+  // An unset or missing directory is a normal state: volume stays 0 and nothing is logged. Only
+  // the unset one is recognised here. Whether the directory exists is left to SpoolBytes, because
+  // even that question goes to the file system and may block the loop.
+  if (!dir.empty()) {
     Result<uint64_t> bytes = Error{"not measured"};
     if (opts_.pool != nullptr) {
       // The job captures its own copy of the path because it runs on a pool thread. An empty
       // optional from Await means that it gave no result, which becomes an error below.
-      std::function<Result<uint64_t>()> job = [dir] { return DirBytes(dir); };
+      std::function<Result<uint64_t>()> job = [dir] { return SpoolBytes(dir); };
       std::optional<Result<uint64_t>> r = co_await opts_.pool->Await<Result<uint64_t>>(job);
       bytes = r ? std::move(*r) : Result<uint64_t>(Error{"the walk did not run"});
     } else {
-      bytes = DirBytes(dir);
+      bytes = SpoolBytes(dir);
     }
     if (bytes.ok()) {
       // Rounded down to whole MiB: 1500000 bytes give 1, 900000 give 0.
